The helper tests cover patronymics, ages, numbers and regular expressions, but not the two strict readers, StrToDate and StrToInt. Both promise std::invalid_argument for text they cannot read, whereas ToFloat gives 0. The rules rely on that difference: a bad date has to stop the rule and be reported, not pass as a value. Please cover valid registry dates, including leap days, and valid integers up to the largest int. Also cover the refusal of empty, malformed and impossible text, and show that partly numeric text such as "12a" gives 0 from ToFloat but is refused by StrToInt.

The opening comment describes the helper tests as calling free functions for patronymics, ages, numbers and regular expressions, mostly with input at the edge of what they accept. Reading a date or an integer from registry text is not in that description, although FlkHelpers.h declares StrToDate and StrToInt beside the helpers that are tested. I want both readers held to the same standard as ToFloat.

The gap matters because the helpers treat bad input in two opposite ways. ToFloat is tolerant: its cases show "abc" and the empty text giving 0. StrToDate and StrToInt are declared to throw std::invalid_argument, and the declaration of StrToDate gives the reason: the rule that reads the text has to stop, so that the walk can report the failure. If StrToDate began to return 0 for a bad date, a rule would carry on with a value that means "no date", and the violation could go unreported.

The two outcomes deserve separate tests. A parameterised suite fits the readable texts, because each one is a text with its expected value, just as FloatCase pairs a text with a double. The refused texts have no expected value, only an exception type, so a flag for "should throw" in the case struct would leave an unused value in half the cases. A loop over the refused texts with EXPECT_THROW is simpler, provided that each failure prints the text it was testing. I put quotation marks around that text so that the empty one is still recognisable in the output.

For dates, the first readable case is "2000-01-01" with the literal 36526, the day number that Dates.h asserts for that date. This ties one case to a fixed number instead of comparing two calendar calculations. The remaining cases use dateOf, which keeps them legible. They are "1999-12-31", "2024-02-29" and "2000-02-29". The last one is useful because 2000 is divisible by 100 and is still a leap year, so a reader with a simplified century rule would refuse a valid date.

The refused dates mirror those cases. "2023-02-29" and "1900-02-29" are well-formed text for days that do not exist, and "2024-04-31" and "2024-13-01" do the same for a short month and for the month number. The empty text, "abc" and the incomplete "2024-05" cover text that lacks the yyyy-mm-dd form. As an example, "2000-02-29" must give 36585, which is 36526 plus 59 days, while "1900-02-29" must throw instead of turning into the first of March.

For integers, the readable texts are "0", "7", "-3" and "2147483647". The last is the largest value of a 32-bit int, so it would expose a reader that stops one digit early or refuses the upper limit. The refused texts are the empty one, "abc", "12a", "1.5" and "1,5". The two decimals matter because registry files also hold decimal values, and silently cutting 1.5 down to 1 would be the kind of error that nobody notices.

The text "12a" is the best illustration of the contrast, so I use it on both sides. ToFloat currently has "1.2,3" and "1.2.3" as texts with a readable start, but both contain only digits and separators. Adding "12a" with the expected value 0 shows that a trailing letter is treated the same way and does not leave 12 behind. The identical text passed to StrToInt must throw std::invalid_argument. I also extend the comment above the ToFloat cases to say so, because the difference between the two functions is easy to miss when only their results are read.

I deliberately leave some input out. Blanks around an integer, a number too large for an int, a date with a time after it and the dd.mm.yyyy form are all plausible inputs, but the declarations do not settle what happens to them. An expectation there would record a guess about the implementation. The cases I choose follow from the stated contracts: a registry date in its own form is read, an integer is read, and anything that is not one is refused with std::invalid_argument. Whether a wider contract is wanted is a separate question for the rules that call these functions.

The exception type is named exactly rather than accepting any exception. EXPECT_ANY_THROW would also pass if a reader let std::out_of_range escape from a library conversion, and that would break the promise made in the declaration. Naming std::invalid_argument means that the test needs stdexcept, so I include it directly instead of relying on another header to bring it in. The other names in use come from headers the tests already include.

Only the tests change, so no caller sees different behaviour. The opening comment has to mention dates and integers as well, otherwise it would describe fewer helpers than the tests exercise. The readers that throw now have their promise pinned from both directions, readable text with its value and unreadable text with its exception, and the existing ToFloat expectations stay as they are.

@@ -2,12 +2,13 @@
  * Covers the checker's own state and the small helpers its rules rely on. The state tests write
  * through the setters of a RecordingFlk and read back the version, the switched-off checks and the
  * values that InitVars() restores. The helper tests call free functions for patronymics, ages,
- * numbers and regular expressions, mostly with input at the edge of what they accept. TPatInfo is
- * tested for what a clear keeps and what its list takes in.
+ * dates, decimal numbers, integers and regular expressions, mostly with input at the edge of what
+ * they accept. TPatInfo is tested for what a clear keeps and what its list takes in.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "RecordingFlk.h"
@@ -151,6 +152,30 @@
   EXPECT_EQ(AgeInYears(birth, birth), 0);
 }
 
+struct DateCase {
+  std::string text;
+  platform::DateTime date;
+};
+class StrToDateTest : public testing::TestWithParam<DateCase> {};
+TEST_P(StrToDateTest, ReadsARegistryDate) {
+  EXPECT_EQ(StrToDate(GetParam().text), GetParam().date);
+}
+// The first day number is written out, so that one case does not depend on dateOf(). The year 2000
+// is a leap year although it is divisible by 100.
+INSTANTIATE_TEST_SUITE_P(Helpers, StrToDateTest,
+                         testing::Values(DateCase{"2000-01-01", 36526},
+                                         DateCase{"1999-12-31", dateOf(1999, 12, 31)},
+                                         DateCase{"2024-02-29", dateOf(2024, 2, 29)},
+                                         DateCase{"2000-02-29", dateOf(2000, 2, 29)}));
+
+TEST(StrToDate, ThrowsForATextThatIsNoDate) {
+  // A well-formed text for a day the calendar lacks is refused, not moved to the next month.
+  for (const char* text :
+       {"", "abc", "2024-05", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01"}) {
+    EXPECT_THROW(StrToDate(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(TFlk, IsOncoDiagnosis) {
   RecordingFlk flk;
   flk.SetSchetPeriod(dateOf(2020, 12, 1));
@@ -184,12 +209,14 @@
   EXPECT_DOUBLE_EQ(ToFloat(GetParam().text), GetParam().value);
 }
 // Blanks around the number are ignored. Text that is not a number as a whole gives 0, not its
-// readable start: "1.2,3" does not become 1.2.
+// readable start: "1.2,3" does not become 1.2 and "12a" does not become 12. StrToInt(), tested
+// below, throws for "12a" instead.
 INSTANTIATE_TEST_SUITE_P(Helpers, ToFloatTest,
                          testing::Values(FloatCase{"100.5", 100.5}, FloatCase{"100,5", 100.5},
                                          FloatCase{" 7 ", 7}, FloatCase{"-2.25", -2.25},
                                          FloatCase{"", 0}, FloatCase{"abc", 0},
-                                         FloatCase{"1.2,3", 0}, FloatCase{"1.2.3", 0}));
+                                         FloatCase{"1.2,3", 0}, FloatCase{"1.2.3", 0},
+                                         FloatCase{"12a", 0}));
 
 TEST(RegexGroup, GivesTheNamedGroupOfTheFirstMatch) {
   // The group must be five or six digits between an S and an underscore. A name without them gives
@@ -197,6 +224,26 @@
   EXPECT_EQ(RegexGroup("HM090001S12345_2405", R"(^.*S(?<smo>\d{5,6})_.*$)", "smo"), "12345");
   EXPECT_EQ(RegexGroup("HM090001T09_2405", R"(^.*S(?<smo>\d{5,6})_.*$)", "smo"), "");
   EXPECT_EQ(RegexGroup("text", "(unclosed", "x"), "");
+}
+
+struct IntCase {
+  std::string text;
+  int value;
+};
+class StrToIntTest : public testing::TestWithParam<IntCase> {};
+TEST_P(StrToIntTest, ReadsAnInteger) {
+  EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(Helpers, StrToIntTest,
+                         testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"-3", -3},
+                                         IntCase{"2147483647", 2147483647}));
+
+TEST(StrToInt, ThrowsForATextThatIsNoInteger) {
+  // Unlike ToFloat() it reports the text instead of giving 0, and a decimal is not cut down to its
+  // whole part.
+  for (const char* text : {"", "abc", "12a", "1.5", "1,5"}) {
+    EXPECT_THROW(StrToInt(text), std::invalid_argument) << '"' << text << '"';
+  }
 }
 
 TEST(FourDecimals, RoundsAComputedQuantityAndDropsWhatIsNoFixedPoint) {
